The base TDataSet Locate and Lookup accept exactly one value per key field, so finding the first record whose Id is 3 or 5 takes several scans or a hand-written loop. Let an element of the key values that is itself an array act as a list of alternatives, for one key field or several, with the locate options applied to each alternative. A flat array for one key field must still match nothing. An empty list for a single key field should return without reading records. A one-element key array for a single field should work with any low bound, not only 0.

KeyValuesMatch decides whether the record being scanned satisfies the key values, and it knows only one shape of key: one value per field. With a single field it unwraps a one-element array and then returns false if what remains is still an array. With several fields it passes each element directly to ValuesMatch. Neither branch can express that a field may hold any of several values.

With several fields, an array element reaches VarSameValue. By the rules in Variants.h, comparing an array with a non-null scalar raises EVariantInvalidOpError. That class is probably derived from EVariantError, so the catch handler in ValuesMatch turns it into a mismatch. A nested array against an ordinary scalar field therefore finds nothing today, which leaves that shape free to carry a meaning.

The obvious alternative is to read a flat array such as [3, 5] as alternatives when there is one key field. I reject that, because the comment in KeyValuesMatch states that a longer array never matches one field. A caller that passes two values for one field by mistake gets a miss today and should keep getting one. The list therefore has to sit one level deeper, as [[3, 5]], and the same rule then works unchanged for several fields.

A new option in TLocateOptions is the other candidate. It would need a declaration outside this file, and it would apply to the whole call instead of to one field. The nested form lets Kind take a single value while Id takes a list, and Lookup gains it as well, even though it passes no options to LocateRecord.

Take the field Id with the record value 5 and the key values [[3, 5]]. Under the present lines the outer array has one element, so key becomes [3, 5], VarIsArray(key) is true and the result is false. Under the new lines SingleFieldElement returns the inner array, and KeyElementMatches compares 5 with 3, then 5 with 5, and returns true. A record whose Id is 4 still gives false, and so does the flat key [3, 5], because SingleFieldElement returns null for it.

For two fields, take the record ("A", 5) and the key ["A", [3, 5]]. Today the first field matches, but the second compares 5 with an array and the record is refused. With KeyElementMatches in the loop the second field is tested against the list and the record matches. The bounds of the outer array are still handled by low, and the inner array is walked between its own bounds.

The options need no separate treatment, because every alternative goes through ValuesMatch with the same options and isLast. With loPartialKey on the last field, the value "Smithson" matches the list ["Jones", "Smith"], since it is cut to the length of each key text in turn. On an earlier field isLast is false, so a partial match stays unavailable there, as it is for a single value.

Some fields may return an array as their own value, and object or byte fields are probably among them. With several key fields, such a value is compared today with an array element as a whole, and that comparison can succeed. KeyElementMatches therefore treats an array as a list only when the field's value is not an array. With one key field the present code refuses a nested array whatever the field holds, so I keep an explicit test that returns false when both the element and the value are arrays.

Lists do not nest. An alternative that is itself an array is skipped, so [[[3, 5]]] finds nothing for a scalar field. Null inside a list follows VarSameValue, which treats Null as equal only to itself, so [[Null, 3]] finds records where the field is null or 3. That is a useful query, and it needs no code of its own.

The unwrapping has a flaw that matters more once arrays are nested. It checks that the high and low bounds are equal but then reads keyValues[0]. An array with bounds 1..1 passes the check, and the read raises EVariantBadIndexError as soon as a record is tested. The branch for several fields already accepts a non-zero low bound, so SingleFieldElement reads the element at the low bound. For an array with bounds 0..0 this is the same element as before.

An empty list is a natural input when the alternatives come from a selection. No value can match it, so a scan would read the whole set only to return false. LocateRecord can return early for one key field, and I place that test after GetFieldList so that a missing field name is still reported first. CursorPosChanged has already run by then, so the cursor position is still marked unknown, as it is before a scan that finds nothing.

I limit the early return to a single key field. With several fields, an empty array could in principle equal an array-valued field, and the present code compares those as a whole. Leaving that case to the scan preserves the result, at the cost of reading the records. For ordinary values the loop in KeyElementMatches runs zero times and returns false, so the answer is a miss either way.

Callers are affected very little. The grid code passes Locate a key field, a key value and empty options, and a plain value follows the same path to ValuesMatch as before. Some derived data sets probably have their own Locate, and those do not gain lists from this change, which has to be checked before anyone relies on it there. The record found is the first match in record order, not the one for the first alternative, so I state that in the comments of Locate and Lookup.

Tests should pin down [[3, 5]] on one field, a list on either field of a pair, and a list with loPartialKey and loCaseInsensitive. They should also check that the flat array [3, 5] still misses, that [[5, 3]] stops at whichever record comes first in the set, and that an empty list returns false without calling GetRecord. A key array with bounds 1..1 should find its record instead of raising, and Lookup with a list should return the result fields of the first match.

@@ -372,6 +372,13 @@
 
 namespace {
 
+// The key values of Locate and Lookup hold one element per key field; a single key field also
+// takes its value bare. An element that is itself an array is a list of alternatives, and the
+// field matches when it matches any of them:
+//   "Id",      [[3, 5]]       Id is 3 or 5
+//   "Kind;Id", ["A", [3, 5]]  Kind is "A", and Id is 3 or 5
+// A flat [3, 5] for the single field "Id" is one value too many, not a list, and matches nothing.
+
 bool ValuesMatch(const Variant& value, const Variant& key, TLocateOptions options, bool isLast) {
     // Partial matching applies to the last key field only. With loPartialKey the value "Smithson"
     // is cut to "Smith" and matches the key "Smith"; a value shorter than the key is not cut and
@@ -393,19 +400,47 @@
     }
 }
 
+// Compares a field's value with its element of the key values: one value or a list of alternatives.
+bool KeyElementMatches(const Variant& value, const Variant& element, TLocateOptions options, bool isLast) {
+    // A field whose own value is an array is compared with an array as a whole, not as a list.
+    if (!VarIsArray(element) || VarIsArray(value)) return ValuesMatch(value, element, options, isLast);
+    Integer high = VarArrayHighBound(element);
+    for (Integer i = VarArrayLowBound(element); i <= high; ++i) {
+        // Lists do not nest: an array among the alternatives matches nothing.
+        const Variant& alternative = element[i];
+        if (VarIsArray(alternative)) continue;
+        if (ValuesMatch(value, alternative, options, isLast)) return true;
+    }
+    return false;
+}
+
+// The element a single key field is compared with: the bare value, or the only element of a
+// one-element array whatever its low bound. Null for an array of any other length.
+const Variant* SingleFieldElement(const Variant& keyValues) {
+    if (!VarIsArray(keyValues)) return &keyValues;
+    Integer low = VarArrayLowBound(keyValues);
+    return VarArrayHighBound(keyValues) == low ? &keyValues[low] : nullptr;
+}
+
+// A list without alternatives, which no value can match.
+bool IsEmptyList(const Variant& element) {
+    return VarIsArray(element) && VarArrayHighBound(element) < VarArrayLowBound(element);
+}
+
 } // namespace
 
 bool TDataSet::KeyValuesMatch(const std::vector<TField*>& fields, const Variant& keyValues,
                               TLocateOptions options) {
     if (fields.size() == 1) {
-        // With one key field a one-element array is unwrapped, so x and [x] both match; a longer
-        // array never matches one field.
-        const Variant& key =
-            VarIsArray(keyValues) && VarArrayHighBound(keyValues) == VarArrayLowBound(keyValues)
-                ? keyValues[0]
-                : keyValues;
-        if (VarIsArray(key)) return false;
-        return ValuesMatch(fields[0]->Value(), key, options, true);
+        // With one key field a one-element array is unwrapped, so x and [x] both match, and
+        // [[x, y]] matches either value; a longer outer array never matches one field.
+        const Variant* element = SingleFieldElement(keyValues);
+        if (!element) return false;
+        const Variant value = fields[0]->Value();
+        // The nested array is always a list here, and a list offers no match for a field whose
+        // own value is an array.
+        if (VarIsArray(*element) && VarIsArray(value)) return false;
+        return KeyElementMatches(value, *element, options, true);
     }
     if (!VarIsArray(keyValues)) return false;
     Integer low = VarArrayLowBound(keyValues);
@@ -413,8 +448,9 @@
     // non-zero, so bounds 1..3 give keys for three fields.
     if (VarArrayHighBound(keyValues) - low + 1 != static_cast<Integer>(fields.size())) return false;
     for (std::size_t i = 0; i < fields.size(); ++i)
-        if (!ValuesMatch(fields[i]->Value(), keyValues[low + static_cast<Integer>(i)], options,
-                         i + 1 == fields.size()))
+        // Each field may have its own list; all fields must match, each by any alternative.
+        if (!KeyElementMatches(fields[i]->Value(), keyValues[low + static_cast<Integer>(i)], options,
+                               i + 1 == fields.size()))
             return false;
     return true;
 }
@@ -426,6 +462,11 @@
     CursorPosChanged();
     std::vector<TField*> fields;
     GetFieldList(fields, keyFields);
+    // An empty list of alternatives for the only key field matches no record, so none is read.
+    if (fields.size() == 1) {
+        const Variant* element = SingleFieldElement(keyValues);
+        if (element && IsEmptyList(*element)) return false;
+    }
     TRecordBuffer buffer = TempBuffer();
     // Records are read one by one into the temporary buffer under dsFilter, so field values come
     // from the scanned record. The scan stops at the first match with the derived cursor still on
@@ -439,7 +480,8 @@
 
 bool TDataSet::Locate(StringView keyFields, const Variant& keyValues, TLocateOptions options) {
     // The before-scroll handler fires even when nothing is found; after a miss the window is left
-    // untouched.
+    // untouched. With a list of alternatives the record found is the first one in record order
+    // that matches any of them, whatever the order of the list.
     DoBeforeScroll();
     bool found = LocateRecord(keyFields, keyValues, options);
     if (found) {
@@ -452,7 +494,8 @@
 }
 
 Variant TDataSet::Lookup(StringView keyFields, const Variant& keyValues, StringView resultFields) {
-    // Lookup never resyncs the window, so the visible rows stay put; no match gives Null.
+    // Lookup never resyncs the window, so the visible rows stay put; no match gives Null. A list
+    // of alternatives gives the result of the first matching record only, as in Locate.
     if (!LocateRecord(keyFields, keyValues, {})) return Null();
     TTempState temp(*this, dsCalcFields);
     // Calculated and lookup fields are computed for the found record in the temporary buffer
